The crossing and road dialogs do not say which two points they are about to work on. Whoever corrects the map data has to remember what the start and end were, and a wrong pick only shows after the data file is written. Both dialogs should name the start and end point in the title bar, using the number for a point without a name. The hover text should repeat the two points and give the straight-line distance between them in tenths of a km. If either end is not a loaded point, the dialog should look as it does today.

AddCrossing creates a TAtkeloForm and runs it straight away, and the only thing it takes back is the chosen item. EditRoad does little more: once the road is found, it fills edtHossz with the stored length, selects the class item and runs the form. Neither dialog receives anything about Matrix.StartPoint or Matrix.EndPoint, although those two points decide which record is appended or rewritten. In the crossing tool, someone who picked the wrong end sees exactly the same dialog as someone who picked the right one.

The data needed to fix this is already in memory. The point table holds a name and X and Y for each loaded point, and map coordinates are in units of 100 m, which is the same as a tenth of a km. The rounded distance between two points is therefore already in the unit that the road length uses. For a road it gives a quick lower-bound check on the number in edtHossz, and for a crossing a large distance between the ends suggests that one of them is a mistake.

I want the names in the window title, because it is visible without any action and every dialog has one. A new label inside the forms would be more prominent, but it means changing the form classes and their layout, and this can be done entirely where the dialogs are opened. These dialogs are probably small, so a long pair of names may be cut off in the title bar. For that reason the tooltip of the form repeats the names in full and carries the distance, which also keeps the title short. Qt passes a tooltip request up to the parent when a child widget has no tooltip of its own, so hovering over most of the dialog is enough.

One helper, ShowEnds, serves both dialogs, since the text is the same and only the form differs. It takes a QDialog reference, the map and the two points. It keeps whatever title the form already has and puts the ends after it, so the fixed caption still tells the user which tool is open. If a form has no caption, the ends stand alone instead of following a stray colon.

Unset points need care in AddCrossing. There the dialog runs before the engine's AddCrossing checks the ends, so the start or end can still be 0 or lie in no loaded region when the form is created. Reading a table entry for such a point would show a meaningless name and distance. ShowEnds asks LoadedRegionOf about both points first and leaves the form alone if either has no region. The refusal message then comes after the dialog, as it does now. In EditRoad a road has been found by that time, so both ends should pass this check.

Names need two small adjustments. They are code page 1250 text and may carry trailing blanks, so I trim them and convert them with Cp1250ToQString. Points that are not a settlement's own point probably have an empty name, and many road ends are of that kind. For those the global number is shown, which still tells two ends apart.

Take a start named Arad at (1000, 2000) and an end, point 1234, without a name at (1030, 2040). Today the road dialog shows its caption and the stored length, and nothing about either point. With the change, the title is the caption followed by ": Arad - 1234. pont", and the tooltip adds "Legvonalban: 50 tized km", because the differences of 30 and 40 units give 50. The differences are taken as double, so an end lying west or north of the start cannot wrap around in the unsigned MapUnit.

A test can run both tools through a scripted dialog and read windowTitle and toolTip in a step. It should cover two named ends, one unnamed end, and a crossing whose end point is 0, where the title must equal that of a freshly created form. The values the dialogs hand back are not touched, so the records written for the same choices stay the same.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cmath>
 
 #include "engine/ce_text.h"
 #include "engine/maintenance_edits.h"
@@ -18,10 +19,40 @@
 // The map units of a picture position, kept within what a point record holds.
 MapUnit ToMapUnit(uint32_t value) { return static_cast<MapUnit>(std::min<uint32_t>(value, 0xFFFF)); }
 
+// What a dialog calls the loaded point p: its name, or its global number when it has none.
+QString PointCaption(const MapEngine& map, GlobalPoint p) {
+  const QString name = Cp1250ToQString(TrimTrailingSpaces(map.Points[p].Name));
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("%1. pont").arg(p);
+}
+
+// The straight line between two points in tenths of a km, which is what a map unit measures.
+int StraightLineTenths(const MapPoint& a, const MapPoint& b) {
+  const double dx = static_cast<double>(a.X) - b.X;
+  const double dy = static_cast<double>(a.Y) - b.Y;
+  return static_cast<int>(std::lround(std::hypot(dx, dy)));
+}
+
+// Names the two points a dialog works on after its caption; the tooltip repeats them, as a
+// narrow title bar cuts long names, and adds their distance. A dialog opened while an end is
+// unset or lies in no loaded region stays as it is: the edit itself refuses such a point.
+void ShowEnds(QDialog& form, const MapEngine& map, GlobalPoint start, GlobalPoint end) {
+  if (!LoadedRegionOf(map, start) || !LoadedRegionOf(map, end)) return;
+  const QString ends = QStringLiteral("%1 - %2").arg(PointCaption(map, start), PointCaption(map, end));
+  const QString caption = form.windowTitle();
+  if (caption.isEmpty())
+    form.setWindowTitle(ends);
+  else
+    form.setWindowTitle(QStringLiteral("%1: %2").arg(caption, ends));
+  const QString distance = QString::number(StraightLineTenths(map.Points[start], map.Points[end]));
+  form.setToolTip(QStringLiteral("%1\nLegvonalban: %2 tized km").arg(ends, distance));
+}
+
 }  // namespace
 
 void TTerkep::AddCrossing(DialogRunner& dialogs) {
   TAtkeloForm form(this);
+  ShowEnds(form, *this, Matrix.StartPoint, Matrix.EndPoint);
   if (dialogs.Run(form) != QDialog::Accepted) return;
   const int item = form.radTipus.ItemIndex();
   const EditResult result =
@@ -48,6 +79,7 @@
     return;
   }
   TfrmUt form(this);
+  ShowEnds(form, *this, Matrix.StartPoint, Matrix.EndPoint);
   form.edtHossz->setText(QString::number(found.Road->Road.Length));
   form.radTipus.SetItemIndex(RoadItemOfClass(found.Road->Road.Class));
   if (dialogs.Run(form) != QDialog::Accepted) return;
